When a headless compositor fails to come up, the tests learn very little about why. The start routines keep polling for the full 30 seconds even if the compositor has already exited. The error is then a bare sentence such as "sway did not start", or one that blames a missing protocol although KWin has died. Please make the polling waits for a compositor end soon after it exits. Let the error say, after today's wording, whether the compositor ended or the limit passed, and what was still missing when that is known. A virtual pointer failure under phoc should also give its reason.

The start routines of HeadlessCompositor share one pattern. They start a process into compositor_, poll with WaitUntil and kStartLimit until some files or processes appear, and set error_ to a fixed sentence if the poll fails. None of those conditions asks whether compositor_ is still running. The poll therefore treats a compositor that needs more time in the same way as one that exited in its first few milliseconds.

The cost is time and information. kStartLimit is 30000 milliseconds, so a sway that refuses its configuration and exits at once still holds the test for 30 seconds. After that, error_ is "sway did not start", which is also the text for a sway that runs but never makes its IPC socket. Someone reading it has to repeat the start by hand to tell the two apart.

The KWin routine is worse, because its later messages can mislead. Once the socket exists, it runs WAYLAND_WINDOW_LIST until the status is 0. If KWin crashes at that point, every further run fails, and error_ ends up saying that KWin does not offer org_kde_plasma_window_management. That sends the reader to the protocol when the real event is the crash. The RunResult of each run, with its status and standard error, is thrown away.

ChildProcess already has Alive(), so the missing check is cheap. I put it into one function template, WaitForStart, which wraps WaitUntil with the same limit. On each poll it first asks whether the compositor lives, and then calls a function that returns the text of what is still missing. An empty text means that the compositor is ready. This way the readiness test and the explanation come from the same observation and cannot drift apart.

The alternative is to keep the boolean conditions and inspect the sockets again after the wait fails. I decide against it because the state may have changed by then: a compositor that exits may remove its sockets, or leave them behind. The text should describe what the last completed poll saw. Changing WaitUntil itself is also wrong, since it is a general polling helper that knows nothing of processes.

The order inside the poll matters. A socket file can outlive the process that made it, so checking the files first could declare a dead compositor ready. With Alive() first, an ended process never counts as ready in that poll. It can still die just after a successful poll, but a start routine cannot rule that out, and for KWin the next wait notices it.

For KWin, compositor_ is dbus-run-session and not KWin itself. That wrapper runs its program in the foreground and ends when the program ends, so its exit is a usable signal for KWin's exit. There can be a short gap in which KWin is gone and the wrapper is still there, but this only means that a few more polls go by. Watching kwin_ directly would not help in the first wait, because kwin_ is not known until that wait has found it.

I keep the existing sentences as the start of each error and append the reason after a colon. Take a sway that starts, is polled once before it has made any socket, and then exits. Under the present lines, the wait lasts 30 seconds and gives "sway did not start". Under the new lines, the wait ends at the next poll that sees the exit, and gives "sway did not start: the compositor ended, still missing its IPC socket and its Wayland socket".

If sway is already gone at the first poll, no readiness check has run, so there is nothing truthful to say about missing parts. The text is then just "sway did not start: the compositor ended". If sway keeps running and makes only its IPC socket, the text becomes "sway did not start: the limit of 30 seconds passed, still missing its Wayland socket". The Wayland socket counts as missing both when no name is found and when the name does not exist as a file, which is the same condition as today.

For the protocol wait, the missing part is described from the last run of the window list. A run that exits with status 1 and prints nothing on standard error gives "a successful window list (status 1)". If it prints something, the first line follows the status. I take only that line, because a sanitizer report can be long and error_ should stay readable. A run that does not end by itself within its 5000 milliseconds is described as such, since its status would mean little.

FindXwayland has two different failures behind "KWin started no Xwayland". Either no child of kwin_ has Xwayland and a display on its command line, or there is one but its socket is not there. With the command line "Xwayland :1 -rootless" and no socket, the present text claims that no Xwayland was started. The new one adds that /tmp/.X11-unix/X1 is still missing. The assignments to xwayland_ and xDisplay_ stay in the poll, so a later stop still knows the pid.

The wait for phoc's virtual pointer does not fit this polling. It reads the helper's lines with ReadLines and accepts only "ready" as the first one. If I polled there in short slices, a helper that exits early or prints something else would need an extra stop condition to fail as promptly as now. I leave the read alone and explain its result: phoc has ended, the helper printed nothing, or the helper printed some other line, which is quoted. If phoc dies only a moment after the helper, the text names the helper's silence, which is still true.

Successful starts need care too, because callers rely on them. The conditions for success are otherwise the same, and ExportEnvironment still runs at the same points, so the code that lists windows after a start finds the same variables. Tests that send SIGKILL through SignalCompositor do so on a started compositor, after these waits are over. The comment on kStartLimit needs an update: the figure of about 90 seconds now holds only for a KWin that keeps running.

A test of this would need a compositor that exits on purpose, and the constructor offers no way to supply one, so I add no case here. If one becomes possible, it should pin down that the failure arrives well before 30 seconds, that error() still begins with the old sentence, and that it says the compositor ended. A second case with a program that runs but makes no socket should show the time limit and the missing socket instead.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "HeadlessCompositors.h"
 #include "TestSupport.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Applies to each wait by itself: StartKWin can go through three in a row, so about 90 seconds may
-// pass before it gives up.
+// pass before it gives up on a KWin that keeps running. WaitForStart gives up on a compositor that
+// has ended at the next poll.
 constexpr milliseconds kStartLimit{30000};
 
 // The process's command line, its arguments joined by spaces.
@@ -76,6 +78,57 @@
     // yet, so the callers check it with access.
     return socket.size() > 5 && socket.compare(socket.size() - 5, 5, ".lock") == 0 ? socket.substr(0, socket.size() - 5)
                                                                                     : socket;
+}
+
+// The names of the parts that are not there yet, or nothing when all are.
+std::string MissingAmong(const std::vector<std::pair<std::string, bool>>& parts)
+{
+    std::string text;
+    for (const auto& [name, fThere] : parts) {
+        if (!fThere)
+            text += (text.empty() ? "" : " and ") + name;
+    }
+    return text;
+}
+
+// How a helper's run failed: its status and the first line of its standard error. One line is
+// enough, as a sanitizer's report can be long.
+std::string FailureOf(const RunResult& run)
+{
+    std::string text = run.fExited ? "status " + std::to_string(run.status) : "did not end by itself in time";
+    const std::string line = run.err.substr(0, run.err.find('\n'));
+    if (!line.empty())
+        text += ": " + line;
+    return text;
+}
+
+// Polls until findMissing, which names what the compositor still lacks, returns an empty text.
+// Gives up when the compositor ends or kStartLimit has passed; *error is then `failure` with the
+// reason and what the last poll found missing.
+template <typename FindMissing>
+bool WaitForStart(ChildProcess& compositor, const std::string& failure, std::string* error,
+                  const FindMissing& findMissing)
+{
+    std::string missing;
+    bool fEnded = false;
+    const bool fDone = WaitUntil(kStartLimit, [&] {
+        // The process is checked first because a socket file can outlive the compositor that made
+        // it.
+        fEnded = !compositor.Alive();
+        if (fEnded)
+            return true;
+        missing = findMissing();
+        return missing.empty();
+    });
+    if (fDone && !fEnded)
+        return true;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count();
+    *error = failure + ": " +
+             (fEnded ? "the compositor ended" : "the limit of " + std::to_string(limit) + " seconds passed");
+    // A compositor that is gone at the first poll was never asked what it lacks.
+    if (!missing.empty())
+        *error += ", still missing " + missing;
+    return false;
 }
 
 } // namespace
@@ -164,7 +217,7 @@
     waylandDisplay_ = runtimeDir_ + "/" + kKwinSocket;
     // compositor_ is dbus-run-session, so the pids of KWin and the bus daemon are looked up among
     // its children. Both are noted for StopAll, but readiness asks just for KWin and its socket.
-    const bool fStarted = WaitUntil(kStartLimit, [&] {
+    const bool fStarted = WaitForStart(compositor_, "KWin did not start", &error_, [&] {
         for (const pid_t child : ChildrenOf(compositor_.pid())) {
             const std::string command = CommandLineOf(child);
             if (command.find("dbus-daemon") != std::string::npos)
@@ -172,26 +225,29 @@
             else if (command.find("kwin_wayland") != std::string::npos)
                 kwin_ = child;
         }
-        return kwin_ > 0 && access(waylandDisplay_.c_str(), F_OK) == 0;
-    });
-    if (!fStarted) {
-        error_ = "KWin did not start";
-        return false;
-    }
+        return MissingAmong({{"its process", kwin_ > 0},
+                             {"its Wayland socket", access(waylandDisplay_.c_str(), F_OK) == 0}});
+    });
+    if (!fStarted)
+        return false;
     ExportEnvironment();
     // A socket does not yet mean that the window protocol is on offer, so the list program is run
     // again until it exits with 0. It finds KWin through the environment exported just before.
-    if (!WaitUntil(kStartLimit, [&] { return RunProgram(WAYLAND_WINDOW_LIST, {}, nullptr, milliseconds(5000)).status == 0; })) {
-        error_ = "KWin does not offer org_kde_plasma_window_management to the tests' client";
-        return false;
-    }
-    return FindXwayland();
+    const bool fListed = WaitForStart(
+        compositor_, "KWin does not offer org_kde_plasma_window_management to the tests' client", &error_,
+        [&]() -> std::string {
+            const RunResult run = RunProgram(WAYLAND_WINDOW_LIST, {}, nullptr, milliseconds(5000));
+            if (run.status == 0)
+                return {};
+            return "a successful window list (" + FailureOf(run) + ")";
+        });
+    return fListed && FindXwayland();
 }
 
 // Needs kwin_, because Xwayland is looked for among KWin's own children.
 bool HeadlessCompositor::FindXwayland()
 {
-    const bool fFound = WaitUntil(kStartLimit, [&] {
+    return WaitForStart(compositor_, "KWin started no Xwayland", &error_, [&]() -> std::string {
         for (const pid_t child : ChildrenOf(kwin_)) {
             const std::string command = CommandLineOf(child);
             const std::size_t colon = command.find(" :");
@@ -204,13 +260,11 @@
             xDisplay_ = command.substr(colon + 1, command.find(' ', colon + 1) - colon - 1);
             // Display :1 has the socket /tmp/.X11-unix/X1; until that exists, the next poll reads
             // the child again.
-            return access(("/tmp/.X11-unix/X" + xDisplay_.substr(1)).c_str(), F_OK) == 0;
+            const std::string socket = "/tmp/.X11-unix/X" + xDisplay_.substr(1);
+            return MissingAmong({{"the socket " + socket, access(socket.c_str(), F_OK) == 0}});
         }
-        return false;
-    });
-    if (!fFound)
-        error_ = "KWin started no Xwayland";
-    return fFound;
+        return "an Xwayland process with a display";
+    });
 }
 
 bool HeadlessCompositor::StartSway()
@@ -230,15 +284,14 @@
                      WithHeadlessWlroots({"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtimeDir_}));
     // sway picks both names, so they are looked up anew at each poll, and both sockets must be
     // there before the environment is exported.
-    const bool fStarted = WaitUntil(kStartLimit, [&] {
+    const bool fStarted = WaitForStart(compositor_, "sway did not start", &error_, [&] {
         swaySocket_ = FindEntry(runtimeDir_, "sway-ipc.", ".sock");
         waylandDisplay_ = WaylandSocketIn(runtimeDir_);
-        return !swaySocket_.empty() && !waylandDisplay_.empty() && access(waylandDisplay_.c_str(), F_OK) == 0;
-    });
-    if (!fStarted) {
-        error_ = "sway did not start";
-        return false;
-    }
+        const bool fWayland = !waylandDisplay_.empty() && access(waylandDisplay_.c_str(), F_OK) == 0;
+        return MissingAmong({{"its IPC socket", !swaySocket_.empty()}, {"its Wayland socket", fWayland}});
+    });
+    if (!fStarted)
+        return false;
     ExportEnvironment();
     return true;
 }
@@ -262,14 +315,13 @@
     compositor_ = ChildProcess(AsCompositorUser({"phoc", "-C", config}),
                                WithHeadlessWlroots({"PATH=/usr/bin:/bin", "HOME=" + home,
                                                     "XDG_RUNTIME_DIR=" + runtimeDir_, "GSETTINGS_BACKEND=keyfile"}));
-    const bool fStarted = WaitUntil(kStartLimit, [&] {
+    const bool fStarted = WaitForStart(compositor_, "phoc did not start", &error_, [&] {
         waylandDisplay_ = WaylandSocketIn(runtimeDir_);
-        return !waylandDisplay_.empty() && access(waylandDisplay_.c_str(), F_OK) == 0;
-    });
-    if (!fStarted) {
-        error_ = "phoc did not start";
-        return false;
-    }
+        const bool fWayland = !waylandDisplay_.empty() && access(waylandDisplay_.c_str(), F_OK) == 0;
+        return MissingAmong({{"its Wayland socket", fWayland}});
+    });
+    if (!fStarted)
+        return false;
     ExportEnvironment();
     // phoc makes its seat, which activation needs, only for a first input device.
     inputDevice_ = ChildProcess({WAYLAND_VIRTUAL_POINTER}, ClientEnvironment(), Streams::Piped);
@@ -277,7 +329,13 @@
     // the request by then. The process stays in inputDevice_ and holds the pointer until StopAll.
     const std::vector<std::string> lines = inputDevice_.ReadLines(kStartLimit);
     if (lines.empty() || lines.front() != "ready") {
-        error_ = "phoc took no virtual pointer";
+        error_ = "phoc took no virtual pointer: ";
+        if (!compositor_.Alive())
+            error_ += "the compositor ended";
+        else if (lines.empty())
+            error_ += "the helper printed nothing";
+        else
+            error_ += "the helper printed \"" + lines.front() + "\"";
         return false;
     }
     return true;
